The palette editor's chart can only be worked with the mouse, which makes small corrections to a curve awkward. While the chart has the focus, the arrow keys should do this too: Left and Right step the cursor index, Up and Down step the active channel's value, and holding Shift takes ten steps. Insert and Delete should run Add Point and Delete Point, and the context menu should name those two keys. Keys pressed during a mouse drag must not disturb it. The chart should have the focus when the window first opens.

The chart is set up purely for the mouse. The constructor turns on mouse tracking and a custom context menu for chtPalette, and eventFilter recognises a single event, the double click on imgReferencePalette. A key pressed while the chart has the focus therefore goes to the chart view itself, which knows nothing about the palette. Moving the cross by one index means hitting the right pixel or clicking the Index up-down buttons, and deleting a point means opening the menu.

The logic for all of this already exists. PalEdNudgeIndex takes a delta, PalEdNudgeValue takes a channel and a delta, and mniAddPoint and mniDeletePoint are the actions for the two point operations. What is missing is only the route from a key to these calls, so I want to add that route and leave the editing rules where they are.

The obvious place would be a keyPressEvent override in TPaletteChartView, next to its mouse handlers. That needs a new declaration in the class, and the form already has an eventFilter that can do the same job. Installing the form as a filter on chtPalette lets it see the key before the view does. Returning true for a key it uses also keeps the view from trying to scroll on the arrows.

The position of that installation matters. eventFilter compares Watched with imgReferencePalette, and that pointer has no value until its label is created later in the constructor. A filter placed on the chart right after its creation could run on an early event and read an unset pointer. I therefore install it beside the existing installEventFilter call, where both widgets exist.

For the arrows, a helper StepByKey turns the key into a direction and calls the matching nudge function. With Shift it repeats the single step ten times instead of passing a delta of 10. The nudge functions probably limit a step at the ends of the range, but I would have to check whether a large delta near a limit is cut or refused. Ten unit steps give the same result as ten separate key presses in either case, and the cost is only some extra redrawing.

Suppose the cross stands at index 100 with green active, so PalEdChannel is 1. Today, Right on the focused chart leaves PalEdCursorIndex at 100. With the new handling it calls PalEdNudgeIndex(1) once, which should give 101, and Shift+Right calls it ten times, which should give 110. Up calls PalEdNudgeValue(1, 1), and Shift+Down calls PalEdNudgeValue(1, -1) ten times.

Modifiers need some care. Some platforms set KeypadModifier on the ordinary arrow keys, and the numeric pad sets it as well, so I clear that flag before looking at the rest. After that, the arrows accept either no modifier or Shift alone. Ctrl+Left, for example, is not used and goes on to the view as before.

For Insert and Delete I give the two menu actions a shortcut, because the menu then shows the key next to the text and the translated action texts stay untouched. pmPoints is only a popup and its actions are not added to any widget, so Qt does not fire those shortcuts by itself. The filter compares the pressed key with each action's shortcut and triggers the action that matches. The key shown in the menu and the key that works therefore come from one setting. Shift+Delete does not match, which is right, since that combination usually means cut.

The alternative is to add the actions to chtPalette with a widget shortcut context and let Qt dispatch them. I decide against it because of dragging. A drag probably remembers its point by index, as PalEdActivePoint suggests, and deleting a point in the middle of one could leave that index wrong. When every key passes through the filter, one test of PalEdDragging and PalEdMousePressed covers the arrows as well as Insert and Delete. While either flag is set, the filter swallows the key and nothing changes.

Focus decides whether any of this is usable. I set StrongFocus on the chart explicitly, so both a click and the Tab key reach it, and I call setFocus in the constructor so that the chart is the window's first focus widget. Because only the chart is watched, Delete and the arrows inside the number fields keep their normal editing meaning.

I add no call to DrawChart or ShowReadout after a step. The nudge functions and the menu actions change the shared state and, as the comment at the top of the file says, the PalEd functions call back into the draw methods. An extra redraw in the filter would repeat that work. The same comment describes how input reaches the form, so it gets a sentence about keys.

A test should send key presses to chtPalette and read the state. With the cursor at 100, Right should give 101 and Shift+Right from 100 should give 110, while Ctrl+Right should leave it at 100. Up should have the same effect as PalEdNudgeValue(PalEdChannel, 1). Delete on an inner point should remove it, and the same key with PalEdDragging set should leave the point list unchanged. One more check should pin that mniAddPoint and mniDeletePoint carry Insert and Delete as their shortcuts, since the handling of those two keys depends on it.

@@ -5,7 +5,9 @@
  * PalEd functions. Those change the shared state and call back into the draw methods here. The
  * series array is fixed, but the channel a curve series draws depends on the active channel, so
  * AssignSeries has to run before curves are filled. The window is reached through the
- * PaletteEditForm pointer, which turns null when the window is deleted.
+ * PaletteEditForm pointer, which turns null when the window is deleted. Keys pressed while the
+ * chart has the focus arrive in eventFilter, which steps the cursor or the value and triggers the
+ * point actions of the menu.
  */
 #include "imagewindow/PaletteEdit_F.h"
 
@@ -19,6 +21,8 @@
 #include <QtCharts/QValueAxis>
 #include <QtGui/QImage>
 #include <QtGui/QIntValidator>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QButtonGroup>
@@ -92,6 +96,42 @@
     return std::hypot(P.x() - Q.x(), P.y() - Q.y());
 }
 
+// Single steps that an arrow key takes while Shift is held.
+constexpr int kShiftSteps = 10;
+
+// The modifiers without KeypadModifier, which the numeric pad sets and some platforms set for the
+// ordinary arrow keys too.
+Qt::KeyboardModifiers KeyModifiers(const QKeyEvent &Key)
+{
+    Qt::KeyboardModifiers Mods = Key.modifiers();
+    Mods.setFlag(Qt::KeypadModifier, false);
+    return Mods;
+}
+
+// Left and Right step the cursor index, Up and Down the active channel's value at the cursor.
+// False when the key is not one of these or comes with a modifier other than Shift.
+bool StepByKey(const QKeyEvent &Key)
+{
+    const Qt::KeyboardModifiers Mods = KeyModifiers(Key);
+    if (Mods != Qt::NoModifier && Mods != Qt::ShiftModifier)
+        return false;
+    const int k = Key.key();
+    const bool AlongIndex = k == Qt::Key_Left || k == Qt::Key_Right;
+    if (!AlongIndex && k != Qt::Key_Up && k != Qt::Key_Down)
+        return false;
+    const int d = (k == Qt::Key_Right || k == Qt::Key_Up) ? 1 : -1;
+    // Repeated single steps rather than one large one, so that Shift gives exactly what the same
+    // number of key presses would, also close to a limit.
+    const int Count = Mods == Qt::ShiftModifier ? kShiftSteps : 1;
+    for (int i = 0; i < Count; ++i) {
+        if (AlongIndex)
+            PalEdNudgeIndex(d);
+        else
+            PalEdNudgeValue(PalEdChannel, d);
+    }
+    return true;
+}
+
 } // namespace
 
 // Passes on left presses only, so a right click opens the menu without starting a drag or moving
@@ -160,6 +200,10 @@
     // not change over a point.
     chtPalette->setMouseTracking(true);
     chtPalette->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The keys work only while the chart has the focus, so it starts with it and takes it back on
+    // a click.
+    chtPalette->setFocusPolicy(Qt::StrongFocus);
+    chtPalette->setFocus();
 
     pmPoints = new QMenu(this);
     pmPoints->setObjectName(QStringLiteral("pmPoints"));
@@ -167,6 +211,10 @@
     mniAddPoint->setObjectName(QStringLiteral("mniAddPoint"));
     mniDeletePoint = pmPoints->addAction(QStringLiteral("Delete Point"));
     mniDeletePoint->setObjectName(QStringLiteral("mniDeletePoint"));
+    // The menu shows these keys, but Qt does not fire them, as the actions belong to no widget
+    // besides the popup. eventFilter compares the pressed key with them.
+    mniAddPoint->setShortcut(QKeySequence(Qt::Key_Insert));
+    mniDeletePoint->setShortcut(QKeySequence(Qt::Key_Delete));
     pmPoints->addSeparator();
     const char *const MenuNames[3] = {"mniRedChannel", "mniGreenChannel", "mniBlueChannel"};
     const char *const MenuTexts[3] = {"Red Channel", "Green Channel", "Blue Channel"};
@@ -200,6 +248,9 @@
     imgReferencePalette->setMinimumWidth(256);
     // QLabel has no double-click signal, so eventFilter watches for one.
     imgReferencePalette->installEventFilter(this);
+    // For the keys. Not installed earlier, because eventFilter also reads imgReferencePalette,
+    // which has to be set before the first event comes in.
+    chtPalette->installEventFilter(this);
 
     btnRed = NewButton(this, "btnRed", QStringLiteral("R"));
     btnGreen = NewButton(this, "btnGreen", QStringLiteral("G"));
@@ -290,6 +341,21 @@
     if (Watched == imgReferencePalette && Event->type() == QEvent::MouseButtonDblClick) {
         PalEdChooseReference();
         return true;
+    }
+    if (Watched == chtPalette && Event->type() == QEvent::KeyPress) {
+        // A key must not move or delete points under a running drag, so it is swallowed.
+        if (PalEdDragging || PalEdMousePressed)
+            return true;
+        const auto *Key = static_cast<QKeyEvent *>(Event);
+        if (StepByKey(*Key))
+            return true;
+        const QKeySequence Pressed(QKeyCombination(KeyModifiers(*Key), Qt::Key(Key->key())));
+        for (QAction *A : {mniAddPoint, mniDeletePoint}) {
+            if (A->shortcut() == Pressed) {
+                A->trigger();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(Watched, Event);
 }
